The link test for the catalogue model leaves some kinds of node out. It builds no system map and no product value, so it would still pass if a map lost its breakdown node or a value lost its list. It also sets no history reference on a unit, a conversion, a property reference, a project or a project's instance, although some of these resolve one and others must not. Extend the test to cover these cases, with good references as well as missing and wrong-kind ones. The model's behaviour stays as it is.

The test builds one document, calls root->Link() once and then compares pointers. That shape suits what I want to check, because every resolving class takes part in the same pass. The weakness is in what the document contains. Next to the data map nmap there is no system map, and there is no manufacturer section with products, so two classes that resolve references of their own never meet a check here.

From the model I know that CQrvMemMap resolves its node from snREF and then its history, and that CQrvMemPropVal resolves its list from listREF and then its history. Both replace the default ResolveRefs, so the checks on other classes say nothing about them. If either class dropped its own look-up, its pointer would simply stay null, because look-ups report no error. Only a direct check on the pointer can show that.

History references have a similar gap. The present lines set nmap->ref to "H1" and expect nmap->history to be null, since a data map resolves no history. That is a useful check, but it covers one class. The unit inch, the conversion conv, the property reference pref and the project real get no ref at all, so the test can't tell whether their history is resolved or skipped.

The classes really do differ here. A unit, a conversion and a project resolve their history, while a property reference resolves only its definition and its node. A project also does not pass the resolving on to its children, so an instance below it keeps a null history even when its ref names a real record. Anyone tidying these overrides into one shared form could easily change such a rule by accident.

I considered a separate test with its own small tree for maps and values. It would need its own history record, list, breakdown node and definition before it could say anything, and all four already exist in this document. Using the same document also keeps the look-ups honest, because the index then holds many kinds of node and a wrong-kind reference has something real to hit. So I extend the existing tree and keep its single Link.

For the maps I use three cases. The first names "SN1" and must point at node, with its history at h1. The second names "SYS", which is in the index as the system, so a look-up that ignored the class would return something that is not a breakdown node. The third names "nothing", which no node carries. The last two must both leave the map's node pointer null.

For the values I build a manufacturer, its product data, a group, a product section and a product, because that is the path on which such values normally sit. One value names "L1" and must get later, the second list added under that id. Another names "PD1". That is a definition with a resolved list of its own, so it also catches code that would follow the definition to its list. A third names "nothing" and must stay without a list.

I also put a value in the group's shared section. It hangs beside the product section and not below it, so it is reached by another branch of the tree. Its listREF is "L1" and must resolve. Its ref is also "L1", which names a list and not a history, so its history must stay null. This shows in one node that the two references are judged separately.

Take the value with listREF "L1" as an example. Suppose its class forgot the list look-up. Under the present lines the test passes, because no such value exists in the document. Under the new lines value->list would be null where later is expected, and the check fails. Now take pref with ref set to "H1": today pref->ref is empty, so pref->history is null whatever the class does. With the new reference, null is a real statement, because resolving it would give h1.

The new manufacturer, group, product and product values have ids of their own, so the index table should list them too. "MF1", "G1", "PN1" and the product value ids must lead to their nodes. I avoid "P1" and "P2" for the product, since the table requires those to be absent as ids of projects that are not templates. Reusing one of them would make an existing check fail for a reason that has nothing to do with projects.

I stay away from one combination on purpose. I don't set a valid history on a map or a value whose other reference is bad, because whether the history is still resolved after a failed look-up is not something I want this test to decide. The bad maps and the bad values therefore carry no ref. The shared value has its bad reference in ref, after a good list, so the order "list, then history" leaves no doubt about the expected result.

Nothing in the model has to change, and the existing expectations remain as they are. The comment above the test says that good references must point at their nodes after linking, which is too broad once several nodes hold a valid ref that their class or place in the tree leaves alone. I add a sentence about those. The new nodes all hang under root, so the DeleteDocument that ends the test should free them with the rest.

@@ -32,6 +32,8 @@
 
 // One document mixes good references with ones that name a missing id or a node of the wrong kind.
 // After a single Link the good ones must point at their nodes and the bad ones must be null.
+// Some nodes also carry a valid history reference that the model leaves alone, because of their
+// class or because they lie below a project; their history must stay null as well.
 TEST(CQrvMem, RegisterAndResolve)
 {
     auto* root = new CQrvMemRoot;
@@ -47,8 +49,10 @@
     auto* inch = Add<CQrvMemUom>(units, "IN");
     auto* mm = Add<CQrvMemUom>(units, "MM");
     inch->preferredConversion = "MM";
+    inch->ref = "H1";
     auto* conv = Add<CQrvMemUomConv>(inch, "");
     conv->toUnitREF = "MM";
+    conv->ref = "H1";
     auto* badConv = Add<CQrvMemUomConv>(inch, "");
     badConv->toUnitREF = "L1"; // a list, not a unit
 
@@ -66,6 +70,7 @@
     auto* pref = Add<CQrvMemPropRef>(refs, "");
     pref->pdREF = "PD1";
     pref->snREF = "PD1"; // a definition, not a node
+    pref->ref = "H1"; // a property reference resolves no history
     auto* wrong = Add<CQrvMemPropDefn>(props, "PD2");
     // H1 exists but is a history, so a look-up by id that ignored the node's kind would wrongly
     // fill list.
@@ -77,6 +82,39 @@
     auto* nmap = Add<CQrvMemNmap>(mapping, "");
     nmap->targetXpath = "SN1";
     nmap->ref = "H1"; // a data map resolves no history
+
+    auto* maps = new CQrvMemCont(QRVMEM_SYSMAPPING);
+    root->AddChild(maps);
+    auto* smap = Add<CQrvMemMap>(maps, "");
+    smap->snREF = "SN1";
+    smap->ref = "H1"; // unlike a data map, a system map resolves its history
+    auto* badMap = Add<CQrvMemMap>(maps, "");
+    badMap->snREF = "SYS"; // a system, not a node
+    auto* lostMap = Add<CQrvMemMap>(maps, "");
+    lostMap->snREF = "nothing";
+
+    // Values hang below a product and in the shared section of its group; both must be reached.
+    auto* mfgs = new CQrvMemCont(QRVMEM_MFG);
+    root->AddChild(mfgs);
+    auto* mfg = Add<CQrvMemMfg>(mfgs, "MF1");
+    auto* data = new CQrvMemCont(QRVMEM_PMDATA);
+    mfg->AddChild(data);
+    auto* group = Add<CQrvMemPmGroup>(data, "G1");
+    auto* products = new CQrvMemCont(QRVMEM_PRODUCT);
+    group->AddChild(products);
+    auto* product = Add<CQrvMemPmNode>(products, "PN1");
+    auto* value = Add<CQrvMemPropVal>(product, "PV1");
+    value->listREF = "L1";
+    value->ref = "H1";
+    auto* badValue = Add<CQrvMemPropVal>(product, "PV2");
+    badValue->listREF = "PD1"; // a definition that has a list, not a list
+    auto* lostValue = Add<CQrvMemPropVal>(product, "PV3");
+    lostValue->listREF = "nothing";
+    auto* sharedValues = new CQrvMemCont(QRVMEM_SHARED);
+    group->AddChild(sharedValues);
+    auto* sharedValue = Add<CQrvMemPropVal>(sharedValues, "PV4");
+    sharedValue->listREF = "L1";
+    sharedValue->ref = "L1"; // good as a list, not as a history
 
     auto* projects = new CQrvMemCont(QRVMEM_PROJECT);
     root->AddChild(projects);
@@ -95,6 +133,9 @@
     other->projTypeREF = "P1"; // not a template: never in the index
     auto* inst = Add<CQrvMemInst>(real, "I1");
     Add<CQrvMemPVal>(inst, "V1");
+    // A project resolves its own history but does not pass the resolving on to its children.
+    real->ref = "H1";
+    inst->ref = "H1";
 
     root->Link();
 
@@ -105,6 +146,8 @@
         CQrvMem* want;
     } index[] = {
         {"H1", h1}, {"L1", later}, {"IN", inch}, {"MM", mm}, {"SYS", system}, {"SN1", node}, {"PD1", defn},
+        {"MF1", mfg}, {"G1", group}, {"PN1", product}, {"PV1", value}, {"PV2", badValue}, {"PV3", lostValue},
+        {"PV4", sharedValue},
         {"T1", tpl}, {"P1", nullptr}, {"PX", nullptr}, {"P2", nullptr}, {"I1", nullptr}, {"V1", nullptr},
         {"", nullptr},
     };
@@ -127,6 +170,22 @@
     EXPECT_EQ(nmap->history, nullptr);
     EXPECT_EQ(real->templateProj, tpl);
     EXPECT_EQ(other->templateProj, nullptr);
+    // All five name H1, but only the first three resolve it.
+    EXPECT_EQ(inch->history, h1);
+    EXPECT_EQ(conv->history, h1);
+    EXPECT_EQ(real->history, h1);
+    EXPECT_EQ(pref->history, nullptr);
+    EXPECT_EQ(inst->history, nullptr);
+    EXPECT_EQ(smap->node, node);
+    EXPECT_EQ(smap->history, h1);
+    EXPECT_EQ(badMap->node, nullptr);
+    EXPECT_EQ(lostMap->node, nullptr);
+    EXPECT_EQ(value->list, later);
+    EXPECT_EQ(value->history, h1);
+    EXPECT_EQ(badValue->list, nullptr);
+    EXPECT_EQ(lostValue->list, nullptr);
+    EXPECT_EQ(sharedValue->list, later);
+    EXPECT_EQ(sharedValue->history, nullptr);
     // The look-up goes from a definition's id to its resolved list. PD1 gives the later L1; PD2
     // has no resolved list, L1 is not a definition and the last id is unknown, so these three give
     // null.
